A newly created simulated device can only start with every byte zero. Real storage that has never been written often reads as another value, typically 0xFF, so the program's handling of such a device cannot be tried against the simulator. Let whoever starts the simulator choose the starting byte through the environment variable SIMDEVICE_FRESH_BYTE. Without it devices must still start with zeros, and an unusable value should produce a warning.

The constructor builds the three arrays in `m_stores` from `kFreshByte`, a compile-time constant equal to `'\0'`. Whatever the user wants to try, a fresh device therefore reads as zeros until something is written to it. That hides a class of situations from the simulator: a count, a code or a flag that reads as 0 often looks like a harmless "not set", whereas 0xFF is out of range for many fields. The comment beside the constant already contrasts the zeroed device with the configurator's store, which starts erased, but the device has no way to start like that.

Changing `kFreshByte` to 0xFF would be the shortest route, but it would change the starting contents for every existing user of `SimDevice`, and existing tests probably rely on zeros. A constructor parameter or a setter would change the class interface, and the code that creates devices would then have to pass the choice along. An environment variable avoids both: the default stays as it is, and the choice reaches a device however deep in the program it is created. I read the variable in each construction instead of caching it in a static, so that one test process can create devices with different starting bytes.

I keep the member initialisers as they are and refill the arrays in the constructor body only when a byte is requested. The lookup then happens once per device, so a bad value gives one warning per device and not one per array. `QByteArray::fill` without a size keeps each array's length, which matters because the arrays have different sizes. The clock is a separate member, `m_clock`, and keeps its own start.

`qEnvironmentVariableIntValue` detects the base from the prefix, so both `255` and `0xFF` work; a leading zero means octal, so `010` is 8. With the variable set to `0xFF`, the first byte of the EEPROM array of a new device is 0x00 today, because nothing looks at the variable; afterwards it is 0xFF, as is every other byte of the three arrays. With `300`, the number parses but lies above 0xFF, so a warning is printed and the arrays keep their zeros. Truncating it with a cast would silently give 0x2C, which is why the range check comes before the conversion to `char`. Text that is not a number and negative numbers are treated like `300`. An empty value counts as unset and gives no warning.

A test should pin down four cases: unset gives zeros, `0xFF` fills the EEPROM, memory and short areas from first to last byte, `300` leaves zeros, and a write over a filled device changes only the bytes written. It should also check that the area sizes stay the same, and unset the variable when it finishes so that later tests get the default.

@@ -9,9 +9,30 @@
 
 #include "simbytes.h"
 
+#include <QtGlobal>
+
 namespace {
-// A fresh device holds zeros; the configurator's store (not the device) starts erased.
+// A fresh device holds zeros unless the environment asks for another byte; the configurator's
+// store (not the device) starts erased.
 constexpr char kFreshByte = '\0';
+constexpr char kFreshByteVariable[] = "SIMDEVICE_FRESH_BYTE";
+
+// The byte the environment asks a fresh device to hold, such as 0xFF for storage that was never
+// written. Nothing when the variable is unset or empty, or when its value is not a byte; the
+// latter is reported, so that a mistyped value is not taken for the default.
+std::optional<char> requestedFreshByte()
+{
+    if (qEnvironmentVariableIsEmpty(kFreshByteVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kFreshByteVariable, &isNumber);
+    if (!isNumber || value < 0 || value > 0xFF) {
+        qWarning("%s is not a byte (0 to 255, or 0x00 to 0xFF); the device starts with zeros",
+                 kFreshByteVariable);
+        return std::nullopt;
+    }
+    return char(value);
+}
 } // namespace
 
 SimDevice::SimDevice(quint8 typeCode, quint8 variant)
@@ -20,6 +41,12 @@
       m_stores{QByteArray(kEepromSize, kFreshByte), QByteArray(kMemorySize, kFreshByte),
                QByteArray(kShortAreaSize, kFreshByte)}
 {
+    // Asked once per device, so that each new device follows the variable as it is now. The
+    // clock is not storage and keeps its own start.
+    if (const std::optional<char> requested = requestedFreshByte()) {
+        for (QByteArray &store : m_stores)
+            store.fill(*requested);
+    }
 }
 
 std::optional<QByteArray> SimDevice::answer(quint8 command, const QByteArray &payload)
